The tests of the global slip settings window save a single set of values and refuse a write at one key, the last. A save that leaves an already stored setting at its old value, a list item that comes back as another one, or a refusal at an earlier key would pass unnoticed. Cover saving different settings over stored ones, every item of the three lists being shown again after it is saved, and a refusal at each of the twelve keys, including that the same "OK" saves once the database accepts the rows. Keep the existing checks.

The case that writes every key fills the window with one configuration: the document kind "NP  - Nota Promissória", Aceite "N", Carteira "SR", Especie "R$" and five instruction texts. It then opens a window again and expects those same values. That proves that a first save works, but the case has no second set of values, so it cannot tell a setting that was replaced from one that was merely left alone.

The gap matters because changing settings is the ordinary use of this window once a first configuration exists. Suppose "OK" inserted missing rows and skipped existing ones. With the present values, everything typed would still be stored on the first save and shown again, and the case would pass. With a second configuration, "Aceite=N" would remain where "Aceite=A" is expected, and the comparison would fail.

I therefore want two configurations that differ in every control. The existing one stays as it is. The other has "FAT - Fatura", "A", "RG", "US", another place of payment and other instruction texts. If the two shared a value, a setting that was not replaced could hide behind it, so the difference in every field is a condition of the check and deserves a comment beside the values.

Filling ten controls and reading ten controls back is now written out inside one test. Copying both blocks into each new case would bury what each case is about. I prefer to put the texts in a small structure, `Configuracao`, and give the fixture one routine that fills the window and one that checks it. The existing case then calls them with the same texts and the same controls, so none of its checks is lost.

The instruction edits are found by a name built from their number, and the present loops build that name in two places. One helper, `instrucao`, can hold it, together with the remark about the temporary byte array, which still applies because the pointer is used within the same full expression. The instruction text keeps its "%1" placeholder, so instruction 3 of the new configuration becomes "Aviso 3 do cedente".

I write the expected rows of the second configuration by hand instead of deriving them from the structure. A routine that computed "NN Especie Doc.=18" and "Especie Doc.=FAT" from the item would repeat the logic under test and could repeat its mistake. A literal list of twelve rows is also easy to compare with what `gravadas` returns, and it fixes the order of the rows as well as their number.

For the replacement case, the first configuration is saved, a new window is opened, the second is filled in and saved, and the rows must equal the literal list. Equality covers two faults at once: a stale value changes one entry, and an extra row makes the list longer. The parameter table's contract is that a write updates the first matching row or inserts one, so the rows should keep their order. Opening the window once more then shows that the new values are also the ones read.

The lists have a separate gap. The case about document numbers checks that each number gives the right code and then saves "OU  - Outros", where it looks at the rows only. "NP  - Nota Promissória" is the item that the other case brings back into a new window. An item whose stored value selected a neighbour on reading would escape both. For every item I want the whole trip: choose it, save, open a new window and read the combo.

Going through the document kinds also gives room for the other two lists. Aceite alternates between "A" and "N" on each step, and Carteira changes every two steps, so the four combinations of the two all occur. At index 0 the window saves "CH  - Cheque" with "A" and "RG", and the rows must include "Especie Doc.=CH", "Aceite=A" and "Carteira=RG". At index 3 it saves the fourth kind with "N" and "SR". Every step saves over the rows of the one before, which exercises replacement again.

Opening a window for each item costs some time, but reading the combo of the window that was just saved would prove nothing, since it still holds the choice just made. Each step runs under a `SCOPED_TRACE` with the item's text, so a failure says which kind it concerns.

The failed save is tested with a refusal at "Instrucoes 5", and the comment there explains that this is the last key, so the failure comes after the others have been sent. That is the strongest single choice for undoing work, but it says nothing about the other keys. An error swallowed while writing "NN Carteira", for example, would leave a partial configuration and a success message, and this case would not notice.

I choose a parameterised test over a loop within one test, because each key then gets its own fresh database and its own trigger. `recusaParametros` creates a trigger with a fixed name, so a loop would have to clean up between keys, and one failure could disturb the next. The pattern has no wildcard, so "Especie" refuses only that setting and leaves "Especie Doc." alone. The existing case stays, since it also covers an older row that must get its text back and the question asked on closing.

After the refusal, the table must hold no row of these settings, no transaction may remain open, and the window must still show what was filled in. The trigger is then dropped and "OK" is clicked again without touching a control. The second click must store the full list, which proves that a refusal leaves the window usable. The statement that drops the trigger differs by backend: PostgreSQL needs the table's name and SQLite does not take it. The trigger function that stays behind on PostgreSQL is harmless, because each test has its own database.

Some things are deliberately left out. I do not assert how an empty edit is stored, since either an empty text or a Null could be legitimate. The new place of payment and instruction texts are no longer than the present ones, and "US" is as long as "R$", so no length limit of an edit can interfere. What the tests should pin down is the stored rows, the message and the values shown again, and the opening comment has to mention the cases that join the others.

@@ -1,6 +1,7 @@
 // The program-wide slip settings (TfrmConfiguraBoletoQuorvanel), driven through its controls and read
 // back from cntParametro: the lists and what an empty table shows, every key written in order and
-// shown again, the code of each document number, a combo without an item, a failed write.
+// shown again, other settings saved over them, the code of each document number, each item of the
+// lists saved and shown again, a combo without an item, a write refused at each of the keys.
 #include "ControlesDeTeste.h"
 #include "banking/ufrmConfiguraBoletoQuorvanel.h"
 #include "platform/db/Query.h"
@@ -19,6 +20,23 @@
 // Prepended to a field to form its nmParametro, as in "BOLETO QUORVANEL - Aceite". gravadas() cuts
 // names by this text's length, so the trailing space belongs to the prefix and not to the field.
 const QString kPrefixoGlobal = QStringLiteral("BOLETO QUORVANEL - ");
+
+// What the window is filled with: the text of each edit and of the item chosen in each combo.
+struct Configuracao {
+    QString local, especieDoc, aceite, carteira, especie;
+    QString instrucoes;  // "%1" stands for the number of the instruction, from 1 to 5
+};
+
+// The two differ in every control, so a setting that was not replaced cannot pass for a new one.
+const Configuracao kNotaPromissoria{"Pagável em qualquer banco", "NP  - Nota Promissória", "N", "SR", "R$",
+                                    "Instrução %1 do cedente"};
+const Configuracao kFatura{"Pagável na rede bancária", "FAT - Fatura", "A", "RG", "US", "Aviso %1 do cedente"};
+// The rows of kFatura, written out by hand so that they do not repeat the logic under test.
+const QStringList kLinhasFatura{"Local de Pagamento=Pagável na rede bancária", "NN Especie Doc.=18", "Especie Doc.=FAT",
+                                "Aceite=A", "Carteira=RG", "NN Carteira=14", "Especie=US",
+                                "Instrucoes 1=Aviso 1 do cedente", "Instrucoes 2=Aviso 2 do cedente",
+                                "Instrucoes 3=Aviso 3 do cedente", "Instrucoes 4=Aviso 4 do cedente",
+                                "Instrucoes 5=Aviso 5 do cedente"};
 
 class ConfiguracaoGlobalDeBoleto : public TesteComBanco {
 public:
@@ -43,6 +61,29 @@
         return controles::procura<T>(*janela, QString::fromLatin1(nome));
     }
     void ok() { w<QPushButton>("btnOK")->click(); }
+    // The edit of an instruction, numbered from 1 to 5. The temporary byte array behind constData()
+    // lives until the end of the whole call, so the name is still valid while w() looks it up.
+    QLineEdit* instrucao(int i) {
+        return w<QLineEdit>(QStringLiteral("edtInstrucoes%1").arg(i).toLatin1().constData());
+    }
+    // Fills every control of the open window.
+    void preenche(const Configuracao& c) {
+        controles::digita(w<QLineEdit>("edtLocalPagamento"), c.local);
+        controles::escolhe(w<QComboBox>("cbbEspecieDoc"), c.especieDoc);
+        controles::escolhe(w<QComboBox>("cbbAceite"), c.aceite);
+        controles::escolhe(w<QComboBox>("cbbCarteira"), c.carteira);
+        controles::digita(w<QLineEdit>("edtEspecie"), c.especie);
+        for (int i = 1; i <= 5; ++i) controles::digita(instrucao(i), c.instrucoes.arg(i));
+    }
+    // Checks every control of the open window.
+    void confereMostrada(const Configuracao& c) {
+        EXPECT_EQ(w<QLineEdit>("edtLocalPagamento")->text(), c.local);
+        EXPECT_EQ(w<QComboBox>("cbbEspecieDoc")->currentText(), c.especieDoc);
+        EXPECT_EQ(w<QComboBox>("cbbAceite")->currentText(), c.aceite);
+        EXPECT_EQ(w<QComboBox>("cbbCarteira")->currentText(), c.carteira);
+        EXPECT_EQ(w<QLineEdit>("edtEspecie")->text(), c.especie);
+        for (int i = 1; i <= 5; ++i) EXPECT_EQ(instrucao(i)->text(), c.instrucoes.arg(i)) << i;
+    }
     // The rows in the order they were written: "field=text|integer".
     QStringList gravadas() {
         qrv::db::Query q(con());
@@ -115,16 +156,7 @@
 
 TEST_F(ConfiguracaoGlobalDeBoleto, OkWritesEveryKeyInOrderAndTheyAreShownAgain) {
     abre();
-    controles::digita(w<QLineEdit>("edtLocalPagamento"), QStringLiteral("Pagável em qualquer banco"));
-    controles::escolhe(w<QComboBox>("cbbEspecieDoc"), QStringLiteral("NP  - Nota Promissória"));
-    controles::escolhe(w<QComboBox>("cbbAceite"), QStringLiteral("N"));
-    controles::escolhe(w<QComboBox>("cbbCarteira"), QStringLiteral("SR"));
-    controles::digita(w<QLineEdit>("edtEspecie"), QStringLiteral("R$"));
-    // The controls are numbered from 1 to 5. The temporary byte array behind constData() lives
-    // until the end of the whole call, so the name is still valid while w() looks it up.
-    for (int i = 1; i <= 5; ++i)
-        controles::digita(w<QLineEdit>(QStringLiteral("edtInstrucoes%1").arg(i).toLatin1().constData()),
-                     QStringLiteral("Instrução %1 do cedente").arg(i));
+    preenche(kNotaPromissoria);
     ok();
     EXPECT_EQ(dialogos->ultimaMensagem(), QStringLiteral("Configurações salvas!"));
     EXPECT_EQ(dialogos->mensagens().back().icone, qrv::ui::Icone::Informacao);
@@ -150,14 +182,23 @@
     // A new window is built here, so the values below can come just from the table and not from
     // controls left filled by the first one.
     abre();
-    EXPECT_EQ(w<QLineEdit>("edtLocalPagamento")->text(), QStringLiteral("Pagável em qualquer banco"));
-    EXPECT_EQ(w<QComboBox>("cbbEspecieDoc")->currentText(), QStringLiteral("NP  - Nota Promissória"));
-    EXPECT_EQ(w<QComboBox>("cbbAceite")->currentText(), QStringLiteral("N"));
-    EXPECT_EQ(w<QComboBox>("cbbCarteira")->currentText(), QStringLiteral("SR"));
-    EXPECT_EQ(w<QLineEdit>("edtEspecie")->text(), QStringLiteral("R$"));
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(w<QLineEdit>(QStringLiteral("edtInstrucoes%1").arg(i).toLatin1().constData())->text(),
-                  QStringLiteral("Instrução %1 do cedente").arg(i));
+    confereMostrada(kNotaPromissoria);
+}
+
+// Each stored row takes its new value; no row is added and none keeps the old value.
+TEST_F(ConfiguracaoGlobalDeBoleto, OkOverStoredSettingsReplacesEachOfThem) {
+    abre();
+    preenche(kNotaPromissoria);
+    ok();
+    ASSERT_EQ(gravadas().size(), kLinhasFatura.size());
+
+    abre();
+    preenche(kFatura);
+    ok();
+    EXPECT_EQ(dialogos->ultimaMensagem(), QStringLiteral("Configurações salvas!"));
+    EXPECT_EQ(gravadas(), kLinhasFatura);
+    abre();
+    confereMostrada(kFatura);
 }
 
 TEST_F(ConfiguracaoGlobalDeBoleto, EachDocumentNumberHasItsCodeAndAnyOtherIsOU) {
@@ -186,6 +227,30 @@
     EXPECT_EQ(gravadas().mid(1, 4), (QStringList{"NN Especie Doc.=99", "Especie Doc.=OU", "Aceite=A", "Carteira=RG"}));
 }
 
+// The document kinds are saved one after the other, while Aceite and Carteira go through their four
+// combinations. A new window is opened each time, since the saved one still holds the choice.
+TEST_F(ConfiguracaoGlobalDeBoleto, EachItemSavedIsTheOneShownAgain) {
+    abre();
+    const int itens = w<QComboBox>("cbbEspecieDoc")->count();
+    for (int i = 0; i < itens; ++i) {
+        const QString especie = w<QComboBox>("cbbEspecieDoc")->itemText(i);
+        const QString aceite = i % 2 == 0 ? QStringLiteral("A") : QStringLiteral("N");
+        const QString carteira = i % 4 < 2 ? QStringLiteral("RG") : QStringLiteral("SR");
+        SCOPED_TRACE(especie.toStdString());
+        controles::escolhe(w<QComboBox>("cbbEspecieDoc"), especie);
+        controles::escolhe(w<QComboBox>("cbbAceite"), aceite);
+        controles::escolhe(w<QComboBox>("cbbCarteira"), carteira);
+        ok();
+        EXPECT_EQ(gravadas().mid(2, 3),
+                  (QStringList{QStringLiteral("Especie Doc.=") + especie.section(QLatin1Char(' '), 0, 0),
+                               QStringLiteral("Aceite=") + aceite, QStringLiteral("Carteira=") + carteira}));
+        abre();
+        EXPECT_EQ(w<QComboBox>("cbbEspecieDoc")->currentText(), especie);
+        EXPECT_EQ(w<QComboBox>("cbbAceite")->currentText(), aceite);
+        EXPECT_EQ(w<QComboBox>("cbbCarteira")->currentText(), carteira);
+    }
+}
+
 // A combo left without an item is refused, naming it, with nothing written.
 TEST_F(ConfiguracaoGlobalDeBoleto, OkWithAComboWithoutAnItemIsRefused) {
     abre();
@@ -218,6 +283,34 @@
     // These are the three rows inserted by the test itself; neither refused "OK" added one.
     EXPECT_EQ(gravadas().size(), 3);
 }
+
+// The parameter is the field whose row the database refuses; each one gets a database of its own.
+class ConfiguracaoGlobalRecusada : public ConfiguracaoGlobalDeBoleto,
+                                   public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ConfiguracaoGlobalRecusada, NothingIsStoredAndTheSameOkSavesOnceAccepted) {
+    controles::recusaParametros(con(), kPrefixoGlobal + QString::fromLatin1(GetParam()));
+    abre();
+    preenche(kFatura);
+    ok();
+    EXPECT_TRUE(dialogos->mostrou(QStringLiteral("As configurações não foram gravadas."))) << dialogos->ultimaMensagem().toStdString();
+    EXPECT_FALSE(con().inTransaction());
+    EXPECT_TRUE(gravadas().isEmpty());
+    confereMostrada(kFatura);
+
+    // PostgreSQL wants the table of the trigger to drop; SQLite does not take it.
+    const bool sqlite = con().backend() == qrv::db::Backend::SQLite;
+    con().execRaw(sqlite ? QStringLiteral("DROP TRIGGER trRecusaParametro")
+                         : QStringLiteral("DROP TRIGGER trRecusaParametro ON cntParametro"));
+    ok();
+    EXPECT_EQ(dialogos->ultimaMensagem(), QStringLiteral("Configurações salvas!"));
+    EXPECT_EQ(gravadas(), kLinhasFatura);
+}
+
+INSTANTIATE_TEST_SUITE_P(CadaChave, ConfiguracaoGlobalRecusada,
+                         ::testing::Values("Local de Pagamento", "NN Especie Doc.", "Especie Doc.", "Aceite", "Carteira",
+                                           "NN Carteira", "Especie", "Instrucoes 1", "Instrucoes 2", "Instrucoes 3",
+                                           "Instrucoes 4", "Instrucoes 5"));
 
 TEST_F(ConfiguracaoGlobalDeBoleto, AFailedOkKeepsNothingOfItAndTypingIsNotDroppedWithoutAQuestion) {
     parametroGlobal(QStringLiteral("Local de Pagamento"), QStringLiteral("vlTexto"), QStringLiteral("Local antigo"));
